Undoing the delete of a child object can put it back behind a sibling that it used to precede. This happens when an inactive sibling ahead of it is no longer among the parent's children by then, for example because the parent itself was deleted and brought back in between. The child should return ahead of the saved sibling that followed it, so that the scene saves in the same order as before.

For an object with a parent, Execute records mChildPlace, which is the raw index of the object's id in parent->mChildren. Undo clamps that index to siblings.size() and inserts the rebuilt id there. The raw index counts every entry ahead of the object, including children that Serialize does not write because they are inactive. If the parent is rebuilt from its own JSON between the two runs, those entries are gone, and the recorded index then points too far back.

Take a parent whose mChildren is [5, 7, 9], where 5 is inactive. Deleting 7 records mChildPlace 1. The parent is then deleted, and undoing that rebuilds it with only the active child, say as [21], where 21 stands for the former 9. Undoing the first delete now computes min(1, 1) = 1 and gives [21, new], so the two saved children have swapped places. A reload of the scene from a saved file should cause the same shift, since inactive children are not saved there either.

The root branch avoids this problem because it remembers the next saved root by handle, and handles are bound again to rebuilt objects. I want the same anchor for children. The class already has mNextRoot, which stays kNone for a child today, so it can hold the next saved sibling without any change to the class. I considered counting only saved siblings in mChildPlace instead. That would fix the example, but it would lose the exact position relative to inactive siblings that are still there: after an ordinary delete and undo, an inactive neighbour could end up on the other side of the object. I therefore keep the raw index and use the sibling only as an upper limit on it. In the example, the handle finds 21 at index 0, the place becomes min(1, 0) = 0, and the result is [new, 21]. When no sibling was dropped, the list before Undo is [5, 9], the sibling is at index 1, and the object goes back to index 1 as it does now.

If no saved sibling follows the object, or its handle finds nothing, the clamped index applies as before. If that sibling has since moved to another parent, std::find returns the end, so the limit has no effect. Since mNextRoot can now name a sibling, the root branch must check that mParent is kNone. Otherwise, an object whose parent is gone could be moved in front of a former sibling, whereas today it skips MoveBefore. The search for the next sibling skips ids that are destroyed, inactive or claimed by another parent, which should match what Serialize leaves out.

A test should delete a child that stands between an inactive and an active sibling, delete the parent, undo both and check the order of the children. A second test should delete and undo the child alone and expect mChildren to have the same layout as before, with the rebuilt id in the old position.

@@ -1,8 +1,9 @@
 /*
  * Deletes a live-scene object together with the subtree it saves, and brings the subtree back on
- * Undo. Execute records the subtree's handles, a JSON snapshot, the parent and child index (or,
- * for a root, the next saved root), and then removes the object. Undo first checks pool room for
- * the whole snapshot. It then creates and deserializes the object, reinserts it at the recorded
+ * Undo. Execute records the subtree's handles, a JSON snapshot, the parent, the child index and
+ * the next saved sibling (for a root, only the next saved root), and then removes the object.
+ * Undo first checks pool room for the whole snapshot. It then creates and deserializes the
+ * object, reinserts it at the recorded
  * place, relinks transforms, rebinds the old handles to the rebuilt ids and initializes every
  * component and behaviour. mSnapshot being null marks that there is nothing to undo.
  */
@@ -37,6 +38,18 @@
     for (++at; at != created.end(); ++at)
         if (Scene::IsSavedRoot(**at))
             return *at;
+    return nullptr;
+}
+
+// The first child behind that place which is saved with the parent, or null.
+const GameObject* NextSavedChild(const Scene& scene, const GameObject& parent, std::size_t place)
+{
+    for (std::size_t i = place + 1; i < parent.mChildren.size(); ++i) {
+        const GameObject* child = scene.GetObjectHolder().Get(parent.mChildren[i]);
+        if (child && child->mState != kStateDestroyed && child->mActive &&
+            child->mParent == parent.mID)
+            return child;
+    }
     return nullptr;
 }
 
@@ -85,6 +98,9 @@
         // which places the object at the end on Undo.
         mChildPlace = static_cast<std::size_t>(
             std::find(siblings.begin(), siblings.end(), object->mID) - siblings.begin());
+        // The index also counts siblings that are not saved and so vanish when the parent is
+        // rebuilt. The next saved sibling still marks the place then.
+        mNextRoot = handles.Of(NextSavedChild(scene, *parent, mChildPlace));
     } else {
         // For a root, the next saved root fixes its order, because parent-less objects have no
         // child index.
@@ -118,15 +134,21 @@
     GameObject& object = *scene.GetObjectHolder().Get(id);
     DeserializeGameObject(mSnapshot, object);
     // Back where it stood, so that the scene saves in the same order as before the delete.
+    const GameObject* next = handles.Find(mNextRoot);
     if (GameObject* parent = handles.Find(mParent)) {
         object.mParent = parent->mID;
         auto& siblings = parent->mChildren;
         // The index is clamped to the current count. For example, with mChildPlace 3 and only 2
         // siblings left, the id goes at index 2, the end.
-        siblings.insert(siblings.begin() +
-                            static_cast<std::ptrdiff_t>(std::min(mChildPlace, siblings.size())),
-                        id);
-    } else if (const GameObject* next = handles.Find(mNextRoot)) {
+        std::size_t place = std::min(mChildPlace, siblings.size());
+        if (next) {
+            // Never behind the saved sibling that followed it, even when unsaved ones ahead of
+            // it are gone.
+            const auto at = std::find(siblings.begin(), siblings.end(), next->mID);
+            place = std::min(place, static_cast<std::size_t>(at - siblings.begin()));
+        }
+        siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(place), id);
+    } else if (next && mParent == ObjectHandles::kNone) {
         scene.MoveBefore(id, next->mID);
     }
     // Transforms are relinked only after the parent link is set, so they see the final hierarchy.
